The syllable benchmarks run the engine without any exception list, although a user's own syllables are consulted before the patterns. A slowdown in looking up exceptions, or in reading the list, therefore goes unnoticed here.

Please measure reading syllables of the 1 MiB prose and of the 1 MiB of made-up words with an exception list in force, once with a short list and once with a long one. Please also measure reading such a list. The made-up text should really contain the listed words. The existing benchmarks must keep their names and input texts, so that their figures stay comparable.

`Hyphenate` builds its engine with `PatternSyllabifier engine(patterns)`, so each benchmark that goes through it runs with an empty exception list. The constructor has a second parameter, `SyllableExceptions exceptions = {}`, and the engine's contract is that the user's exceptions come before both kinds of syllables. That part of the engine is never loaded with entries here, and `SyllableExceptions::Parse` is not timed in these benchmarks at all.

Two costs are of interest. One is the lookup, which probably happens once per distinct word, because the engine remembers the breaks of words it has already seen. The other is reading the list. The prose is one passage repeated up to 1 MiB, so it has few distinct words and shows what an ordinary text pays. The made-up words hardly repeat, so they put the lookup under real load. I want both texts, because either one alone gives a one-sided picture.

The list needs entries that occur in the text, otherwise only failed lookups are measured. The syllable table in `MakeMadeUpWords` is ideal for this, because the generator knows where each syllable ends. Today it appends the syllables directly to the output and that knowledge is lost. I move the drawing of one word into `MadeUpWord`, which takes the random engine and a `joint` to place between the syllables. The text passes an empty joint, and the list passes a hyphen.

If a draw yields `schu` and then `le`, the present code appends `schule` and a space to the text. The new code appends exactly the same to the text. For the list, the same draw gives `schu-le` followed by CR LF, which is the format of an exception list: one word per line, written with its hyphens.

Both generators start from `kMadeUpSeed`, which keeps the value 2024, so line n of the list is word n of the text. The longest syllables have five letters and a word has at most five of them, so a word with its space takes at most 26 characters. The 10,000 words of the long list therefore fill at most 260,000 characters, well inside the 1,048,576 of the text. All of the listed words occur in it, and the final `resize` cuts none of them.

The made-up text has to stay the same, or its old figures lose their meaning. The order of draws is unchanged: first the length, then one index per syllable. The one difference is that the two distributions are now constructed for each word. The usual standard libraries keep no state in `uniform_int_distribution` between draws, so the sequence is the same. The table becomes a static array, because building its 27 strings again for each word would make the setup needlessly slow.

An alternative is to write a few dozen real entries by hand, such as `O-ma` and `A-bend`. That would give hits in the prose, but it would not scale to a long list, and a lookup that degrades with size is exactly what I want to notice. I use 100 lines as a plausible personal list and 10,000 as a heavy one. They are benchmark arguments, so both sizes show up in the result names.

The engine takes its exceptions by value, and each iteration needs a fresh engine so that no word is remembered from an earlier run. Passing the shared list straight to the constructor would therefore time a copy of up to 10,000 entries in every iteration. A program that loads the list once has no need for that copy. I make it between `PauseTiming` and `ResumeTiming` and move it into the engine. The list is still freed inside the measured time when the engine goes out of scope, as the remembered words already are. I accept that, because handling it separately would also change what the existing benchmarks measure.

The new parameter of `Hyphenate` defaults to an empty `SyllableExceptions`, so the three existing calls stay as they are and still run without exceptions. They do gain one pause and resume per iteration, plus the copy of an empty list outside the measured time. That overhead should be negligible for benchmarks reported in milliseconds, and `BM_LoadGermanPatterns` already uses the same technique.

Reading the list gets its own benchmark, where the text is built before the loop and only `Parse`, the small accesses to its result and the freeing of that result are timed. `Parse` skips malformed lines without failing, so a fast figure could simply mean that it rejected most of the list. I therefore report `entries` and `malformed_lines` as counters. `entries` will be below 10,000 for the long list even when every line is accepted: about a quarter of the words have two syllables, there are at most 729 such combinations, and a repeated word replaces its earlier entry. I report this benchmark in microseconds, because 100 lines should take far less than a millisecond.

The new names place `Exceptions` before `1MiB`, so a filter on the full name of an existing benchmark does not pick up the new ones. A broader filter such as `BM_ReadingSyllables` will now select more. The comment at the top also has to mention the new measurements. I set no time goal for them, since I have no figure to justify one.

There is no pass or fail assertion to add here, but a few things are worth checking on a first run. `malformed_lines` should be 0 for both list sizes. The `hyphens` counter of the three old benchmarks should be the same as before, which would confirm that their texts and results have not moved. For the made-up words, that counter may differ between the two list sizes, because a listed word is split where it was composed and the patterns may split it elsewhere. I also still have to check that the constructor moves its by-value argument into place, because a copy there would end up in the measured time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the syllable engine: 1 MiB of German prose hyphenated into reading
 // syllables and into line-break syllables, 1 MiB of made-up words that
-// hardly repeat, reading the pattern file once, and Debian's German word
+// hardly repeat, both texts again with a user's exception list in force,
+// reading such a list, reading the pattern file once, and Debian's German word
 // list (wngerman, 356,000 words) through tesmoran-cli silben --words.  Every
 // run starts with a fresh engine, so that no word is remembered from an
 // earlier run.  Goals: loading under 50 ms, 1 MiB of prose under 200 ms, the
@@ -13,11 +14,13 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/cli/Cli.h"
 #include "syllables/HyphenPatterns.h"
 #include "syllables/HyphenateText.h"
 #include "syllables/PatternSyllabifier.h"
+#include "syllables/SyllableExceptions.h"
 
 namespace tesmoran {
 namespace {
@@ -45,23 +48,48 @@
   return text;
 }
 
-// Words of two to five syllables from a set of German syllables, about
-// 100,000 distinct ones, separated by spaces.
+// The made-up text and the exception list draw the same words in the same order.
+constexpr unsigned kMadeUpSeed = 2024;
+
+// One word of two to five syllables from a set of German syllables, about
+// 100,000 distinct ones, with joint between its syllables.
+Text MadeUpWord(std::mt19937& random, TextView joint) {
+  static const Text syllables[] = {U"ber",  U"ga",  U"schu", U"le",  U"mäd", U"chen",  U"haus",  U"tür",  U"wald",
+                                   U"stra", U"ße",  U"o",    U"kin", U"der", U"spiel", U"platz", U"bü",   U"cher",
+                                   U"was",  U"ser", U"fahr", U"rad", U"ung", U"keit",  U"a",     U"bend", U"ei"};
+  std::uniform_int_distribution<std::size_t> syllable(0, std::size(syllables) - 1);
+  std::uniform_int_distribution<int> length(2, 5);
+  Text word;
+  for (int n = length(random); n > 0; --n) {
+    word += syllables[syllable(random)];
+    if (n > 1) word += joint;
+  }
+  return word;
+}
+
+// Made-up words separated by spaces.
 Text MakeMadeUpWords(std::size_t size) {
-  const std::vector<Text> syllables = {U"ber",  U"ga",  U"schu", U"le",  U"mäd", U"chen",  U"haus",  U"tür",  U"wald",
-                                       U"stra", U"ße",  U"o",    U"kin", U"der", U"spiel", U"platz", U"bü",   U"cher",
-                                       U"was",  U"ser", U"fahr", U"rad", U"ung", U"keit",  U"a",     U"bend", U"ei"};
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<std::size_t> syllable(0, syllables.size() - 1);
-  std::uniform_int_distribution<int> length(2, 5);
+  std::mt19937 random(kMadeUpSeed);
   Text text;
   text.reserve(size + 64);
   while (text.size() < size) {
-    for (int n = length(random); n > 0; --n) text += syllables[syllable(random)];
+    text += MadeUpWord(random, {});
     text += U' ';
   }
   text.resize(size);
   return text;
+}
+
+// An exception list of so many lines: the first words of MakeMadeUpWords,
+// written with their hyphens.
+Text MakeExceptionList(std::size_t lines) {
+  std::mt19937 random(kMadeUpSeed);
+  Text list;
+  for (std::size_t n = 0; n < lines; ++n) {
+    list += MadeUpWord(random, U"-");
+    list += kCrLf;
+  }
+  return list;
 }
 
 std::shared_ptr<const HyphenPatterns> Patterns() {
@@ -70,11 +98,16 @@
   return load.patterns;
 }
 
-void Hyphenate(benchmark::State& state, const Text& text, SyllableKind kind) {
+void Hyphenate(benchmark::State& state, const Text& text, SyllableKind kind,
+               const SyllableExceptions& exceptions = {}) {
   const auto patterns = Patterns();
   std::size_t length = 0;
   for (auto _ : state) {
-    const PatternSyllabifier engine(patterns);
+    // Every fresh engine owns its exceptions; copying them is not timed.
+    state.PauseTiming();
+    SyllableExceptions ownExceptions = exceptions;
+    state.ResumeTiming();
+    const PatternSyllabifier engine(patterns, std::move(ownExceptions));
     const Text out = HyphenateText(text, engine, kind);
     length = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -97,6 +130,20 @@
   Hyphenate(state, MakeMadeUpWords(kMiB), SyllableKind::kReading);
 }
 BENCHMARK(BM_ReadingSyllablesMadeUpWords1MiB)->Unit(benchmark::kMillisecond);
+
+// The same two texts with an exception list of as many lines as the argument
+// says.  The made-up text begins with the listed words.
+void BM_ReadingSyllablesProseExceptions1MiB(benchmark::State& state) {
+  const Text list = MakeExceptionList(static_cast<std::size_t>(state.range(0)));
+  Hyphenate(state, MakeProse(kMiB), SyllableKind::kReading, SyllableExceptions::Parse(list));
+}
+BENCHMARK(BM_ReadingSyllablesProseExceptions1MiB)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingSyllablesMadeUpWordsExceptions1MiB(benchmark::State& state) {
+  const Text list = MakeExceptionList(static_cast<std::size_t>(state.range(0)));
+  Hyphenate(state, MakeMadeUpWords(kMiB), SyllableKind::kReading, SyllableExceptions::Parse(list));
+}
+BENCHMARK(BM_ReadingSyllablesMadeUpWordsExceptions1MiB)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading the German pattern file, which a run does once: a fresh copy under
 // a new name each time, since a path is only ever read once.
@@ -118,6 +165,23 @@
 }
 BENCHMARK(BM_LoadGermanPatterns)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Reading an exception list of as many lines as the argument says.  A word
+// listed twice is one entry.
+void BM_ParseExceptionList(benchmark::State& state) {
+  const Text list = MakeExceptionList(static_cast<std::size_t>(state.range(0)));
+  std::size_t entries = 0;
+  std::size_t malformed = 0;
+  for (auto _ : state) {
+    const SyllableExceptions exceptions = SyllableExceptions::Parse(list);
+    entries = exceptions.size();
+    malformed = exceptions.MalformedLines().size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["malformed_lines"] = static_cast<double>(malformed);
+}
+BENCHMARK(BM_ParseExceptionList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The whole German word list, one word a line, through the command line's
 // word-list path into a discarded output.
 void BM_SilbenWordsGermanWordList(benchmark::State& state) {
